The container benchmark prints the same facts and costs for libavformat and MediaInfoLib, but it spells out the output separately for each library. The wording of the duration, frame rate and size line exists twice in two different forms, and both reports in main repeat their format strings and variables per library. A wording or column change made on one side can therefore miss the other and make the comparison misleading. State the shared wording and columns once, so that both libraries go through the same output code. The printed text, column widths and library order must stay as they are.

The purpose of this program is to put two libraries side by side, so its output is only useful if both sides are printed in the same way. At present that sameness is kept by hand. ByLibavformat builds its line with snprintf and the format "%lld ms, %.3f fps, %dx%d", while ByMediaInfo builds the same line by joining strings around " ms, ", " fps, " and "x". Nothing ties the two together, although they are meant to read alike.

The same pattern appears in main. The first report reads into av and mi and prints both with one long format string that contains the library names and the hand-made padding between them. The second report has avBytes, avTime, miBytes and miTime, and its heading and row formats each list the two numeric columns twice. Adding a column, or changing a precision, means finding the matching half every time.

I see two separate duplications, so I use two small pieces. The first is a function, MovieLine, that takes the duration, frame rate, width and height as text and joins them with the units. The second is a table, Libraries, that holds each library's name and its reading function, so that both reports can loop over it.

MovieLine takes strings rather than numbers because the two sides start from different things. MediaInfoLib hands back text for every field, which Narrow turns into a std::string, and it may be empty where a field is absent. Parsing that text into numbers only to print it again would change what is shown, for instance by turning an empty field into a zero. The libavformat side has real numbers, and turning those into text loses nothing.

On the libavformat side, std::to_string gives the same digits as %lld and %d for the duration and the two sizes. The frame rate is different, because std::to_string on a double prints six decimals, so I keep snprintf with "%.3f" for that one value. Its buffer can shrink from 128 to 32 characters, since it now holds only the rate. That leaves room for 27 digits before the point, far beyond any frame rate.

As an example, take a movie with a duration of 5000 ms, a rate of 25 and a size of 320 by 240. The present snprintf gives "5000 ms, 25.000 fps, 320x240". Under the new lines the four parts are "5000", "25.000", "320" and "240", and MovieLine joins them into the same text. When libavformat tells none of these facts, the fallbacks still apply, and both forms give "-1 ms, 0.000 fps, 0x0".

The subtitle part of the two lines is not the same on both sides. The libavformat loop writes the codec, whether the track is text or pictures, and the flags as words, while the MediaInfoLib loop shows the raw Forced, HearingImpaired and ServiceKind fields. Merging them would change the output, so I leave them apart. What I do tidy is the MediaInfoLib loop itself, which repeats MediaInfoLib::Stream_Text and i in five calls. A local lambda, track, fixes the kind and the index, and the expression then reads as the line it produces.

For the table I use a struct with a name and a function pointer. Both reading functions already have the same signature, taking a const fs::path& and returning a Told, so no std::function or class hierarchy is needed. Cost is a template today only so that it can accept either function. Once Reader is an alias for that pointer type, the template line can go, and the signature below it stands as written. Its call moves from naming a function to passing library.read.

The padding has to come out exactly right. In the first report the present text is "libavformat", two spaces and the bracket, and for the other library "MediaInfoLib", one space and the bracket. The first name has 11 characters and the second 12, so "%-12s" followed by one space reproduces both. In the table heading, "%16s" is applied to "libavformat KiB", which has 15 characters and so gets one space in front. Printing the name with "%12s" and then " KiB" gives the same 16 characters, and "MediaInfoLib KiB" fills them exactly in both forms.

The rows work the same way. Suppose a grown movie costs libavformat 131072 bytes and 1.5 ms. The present format prints 128.0 in a field of 16 and 1.500 in a field of 12, each after a space. The new loop prints " %16.1f %12.3f" once per library after the container name in its field of 26, and then ends the line. Joined together, these pieces are the present row format.

The order of work deserves some care. libavformat comes first in the table, so it still reads each movie before MediaInfoLib does, and any warming of the page cache falls on the same side as before. The printing now happens between the reads instead of after both. That does not touch the timings, because Cost takes its start time itself and nothing is printed inside it.

There is one visible consequence. In the first report the file name and the libavformat line are written before MediaInfoLib has read the file, where today all three lines come out together. If a read raises FileReadError, which ReadOnlyFile::ReadAt does when pread fails, the lines already written may therefore show which file was being read. On a run that completes, the whole text is the same.

To check the change, I would compare the first report before and after on the same test files, since it contains no timings and should match byte for byte. In the second report the heading should match exactly, and the rows should match apart from the millisecond columns. A file with subtitle tracks is the one to look at closely, because it goes through the reworked track expression as well as MovieLine.

@@ -30,6 +30,12 @@
     std::uint64_t bytesRead = 0;
 };
 
+// What the line says of the movie itself, before its subtitle tracks.
+std::string MovieLine(const std::string& duration, const std::string& frameRate,
+                      const std::string& width, const std::string& height) {
+    return duration + " ms, " + frameRate + " fps, " + width + "x" + height;
+}
+
 std::string Narrow(const MediaInfoLib::String& wide) {
     std::string narrow;
     for (const wchar_t c : wide)
@@ -42,12 +48,11 @@
     if (!read.facts)
         return {"nothing", read.bytesRead};
     const MovieFacts& f = *read.facts;
-    char line[128];
-    std::snprintf(
-        line, sizeof line, "%lld ms, %.3f fps, %dx%d",
-        static_cast<long long>(f.duration.value_or(std::chrono::milliseconds(-1)).count()),
-        f.frameRate.value_or(0), f.width.value_or(0), f.height.value_or(0));
-    std::string text = line;
+    char frameRate[32];
+    std::snprintf(frameRate, sizeof frameRate, "%.3f", f.frameRate.value_or(0));
+    std::string text = MovieLine(
+        std::to_string(f.duration.value_or(std::chrono::milliseconds(-1)).count()), frameRate,
+        std::to_string(f.width.value_or(0)), std::to_string(f.height.value_or(0)));
     for (const InsideSubtitle& s : f.subtitles)
         text += "; " + s.codec + (s.text ? " text" : " pictures") + " [" + s.language + "]" +
                 (s.forced ? " forced" : "") + (s.hearingImpaired ? " hi" : "");
@@ -80,21 +85,35 @@
     const auto get = [&](MediaInfoLib::stream_t kind, std::size_t n, const wchar_t* field) {
         return Narrow(info.Get(kind, n, field));
     };
-    std::string text = get(MediaInfoLib::Stream_General, 0, L"Duration") + " ms, " +
-                       get(MediaInfoLib::Stream_Video, 0, L"FrameRate") + " fps, " +
-                       get(MediaInfoLib::Stream_Video, 0, L"Width") + "x" +
-                       get(MediaInfoLib::Stream_Video, 0, L"Height");
-    for (std::size_t i = 0; i < info.Count_Get(MediaInfoLib::Stream_Text); ++i)
-        text += "; " + get(MediaInfoLib::Stream_Text, i, L"Format") + " [" +
-                get(MediaInfoLib::Stream_Text, i, L"Language") + "] forced " +
-                get(MediaInfoLib::Stream_Text, i, L"Forced") + " hi " +
-                get(MediaInfoLib::Stream_Text, i, L"HearingImpaired") +
-                get(MediaInfoLib::Stream_Text, i, L"ServiceKind");
+    std::string text = MovieLine(get(MediaInfoLib::Stream_General, 0, L"Duration"),
+                                 get(MediaInfoLib::Stream_Video, 0, L"FrameRate"),
+                                 get(MediaInfoLib::Stream_Video, 0, L"Width"),
+                                 get(MediaInfoLib::Stream_Video, 0, L"Height"));
+    for (std::size_t i = 0; i < info.Count_Get(MediaInfoLib::Stream_Text); ++i) {
+        const auto track = [&](const wchar_t* field) {
+            return get(MediaInfoLib::Stream_Text, i, field);
+        };
+        text += "; " + track(L"Format") + " [" + track(L"Language") + "] forced " +
+                track(L"Forced") + " hi " + track(L"HearingImpaired") + track(L"ServiceKind");
+    }
     return {text, bytesRead};
 }
 
+using Reader = Told (*)(const fs::path& movie);
+
+// A library compared: its name as the reports print it, and how it reads a movie.
+struct Library {
+    const char* name;
+    Reader read;
+};
+
+// In the order in which they read each movie and are printed.
+constexpr Library Libraries[] = {
+    {"libavformat", ByLibavformat},
+    {"MediaInfoLib", ByMediaInfo},
+};
+
 // Bytes read and milliseconds per read, the mean of Rounds reads.
-template <typename Reader>
 std::pair<std::uint64_t, double> Cost(Reader read, const fs::path& movie) {
     std::uint64_t bytes = 0;
     const Timer::time_point start = Timer::now();
@@ -111,25 +130,28 @@
     std::printf("What each reads of the test files\n");
     for (const char* name : {"text-tracks.mkv", "picture-track.mkv", "index-at-end.mp4",
                              "plain.avi", "broadcast.ts"}) {
-        const Told av = ByLibavformat(files / name);
-        const Told mi = ByMediaInfo(files / name);
-        std::printf(
-            "%s\n  libavformat  (%6llu bytes read): %s\n  MediaInfoLib (%6llu bytes read): %s\n",
-            name, static_cast<unsigned long long>(av.bytesRead), av.text.c_str(),
-            static_cast<unsigned long long>(mi.bytesRead), mi.text.c_str());
+        std::printf("%s\n", name);
+        for (const Library& library : Libraries) {
+            const Told told = library.read(files / name);
+            std::printf("  %-12s (%6llu bytes read): %s\n", library.name,
+                        static_cast<unsigned long long>(told.bytesRead), told.text.c_str());
+        }
     }
     test::TempDir folder;
     std::printf("\nBytes read and time per movie, grown to real sizes (mean of %d)\n", Rounds);
-    std::printf("%-26s %16s %12s %16s %12s\n", "container", "libavformat KiB", "ms",
-                "MediaInfoLib KiB", "ms");
+    std::printf("%-26s", "container");
+    for (const Library& library : Libraries)
+        std::printf(" %12s KiB %12s", library.name, "ms");
+    std::printf("\n");
     for (const bench::GrownMovie& grown : bench::GrownMovies()) {
         const fs::path movie = folder / "movie";
         bench::WriteGrownMovie(movie, grown);
-        const auto [avBytes, avTime] = Cost(ByLibavformat, movie);
-        const auto [miBytes, miTime] = Cost(ByMediaInfo, movie);
-        std::printf("%-26s %16.1f %12.3f %16.1f %12.3f\n", grown.container,
-                    static_cast<double>(avBytes) / 1024, avTime,
-                    static_cast<double>(miBytes) / 1024, miTime);
+        std::printf("%-26s", grown.container);
+        for (const Library& library : Libraries) {
+            const auto [bytes, time] = Cost(library.read, movie);
+            std::printf(" %16.1f %12.3f", static_cast<double>(bytes) / 1024, time);
+        }
+        std::printf("\n");
     }
     return 0;
 }
